The loading screen tests look at the caption only around its half-second changes, so a caption that flickers in between, or a game scene that arrives too early behind empty captions, would go unnoticed. They also say nothing about a pause or a speed change in the middle of a caption, or about the screen being removed before its two seconds are up. Please cover these situations and have the existing caption cycle and missing-translation cases check the caption and scene on the frames in between. Players can pause or change speed at any moment, so this timing needs to be pinned down.

The caption cycle case advances `perState - 1` frames in one call and then compares `caption->text` once, just before the next state is due. After one more frame it compares again, for the states that have a successor. Everything between those two looks is invisible to it. At speed 1 `perState` is 32, so for each state the test sees the caption after frame 31, and after frame 32 if another state follows, and learns nothing about frames 1 to 30. A caption that went blank for a moment and came back would pass.

The missing-translation case has a wider gap. With Turkish, `texts` is `Ciziliyor` followed by three empty strings. The test runs 32 frames, sees the empty caption, then runs 96 frames and one more, and expects `Sandbox`. If the screen skipped its empty states and asked for the game scene at frame 100, the final check would still find `Sandbox`. The case name promises an empty caption for its half second, but the 96 frames go by without any check on the caption or the scene.

The third gap is about what happens partway through a state. Game time is the real frame time multiplied by the time scale, and component waits count in game time and are dropped when their component is removed. A player can therefore pause or change speed with part of a state already used up. That part should neither be lost nor counted again. A wait that restarted after a pause would make the loading screen outstay its two seconds, and a wait fixed in real time when it began would ignore a new speed. Both mistakes need a change in the middle of the run to show up.

I start with a small fixture helper, `ExpectCaptionHolds`, which runs a number of frames one at a time and checks after each that the scene is still `Loading` and the caption is the expected text. The order of the two checks matters. If the scene changes too early, the caption object is probably gone with the old scene, so reading `caption->text` first could touch a dead pointer. Asserting the scene name first makes the helper return before that read. Both checks are assertions, so a broken run reports its first bad frame rather than hundreds of identical failures.

The alternative is to add more single comparisons between the existing calls to `Frame`. That would lengthen every case and still leave most frames unseen. Comparing against the `index` member is also possible, but it would tie the tests to how the screen counts its states, while the player only sees the caption and the scene. The helper keeps the checks on what is visible. In the cycle case it replaces the batch of `perState - 1` frames and the single comparison after it. The old comparison is still contained in the new check, as its last frame.

For the pause I choose frame 48, halfway through `Counting`. With frames of 1/64 second that is 0.75 game seconds, and `Counting` still has 16 frames to run. The test then sets the time scale to 0 and holds for 400 frames, sets it back to 1, and expects `Counting` for 15 more frames and `Training` on the one after. A screen that restarted the state after the pause would still show `Counting` on that frame. `Training` and `Raising` then hold up to frame 127 of unpaused play, frame 128 reaches two game seconds, and the frame after that is in `Sandbox`.

For the speed change I run 16 frames at speed 1, which is a quarter of a game second, and then switch to speed 2. Each frame is now worth 1/32 second, so `Drawing` holds for 7 more frames and `Counting` appears on the eighth. That leaves 1.5 game seconds, or 48 frames at speed 2. The scene is still `Loading` after those 48 frames and `Sandbox` one frame later. All these durations are sums of powers of two, which floats hold exactly, so no tolerance is needed.

The removal case takes the screen's own object away after 40 frames, while `Counting` is up. The fixture's caption sits on a separate object, so it should stay as it is. Removal happens at the end of a frame, and frame 41 lies well clear of any caption change, so that delay cannot disturb the result. Holding `Counting` for 200 frames goes past the point where the game scene would have loaded, and the absence of `SandboxMarker` confirms that nothing of it was brought in.

In the Turkish case the caption now has to stay `Ciziliyor` for 31 frames, turn empty on the next, and stay empty for 95 more with the scene still `Loading`. One further frame reaches two game seconds without changing the scene, and the existing last frame brings `Sandbox`. An early change at frame 100 now fails on that very frame. The opening comment of the file also needs to mention pauses, speed changes and removal, since it is where a reader learns what these tests promise. Everything stays inside the test file, and the screen itself should need no change.

@@ -1,5 +1,6 @@
 // The loading screen: its caption cycles on game time and the game scene
-// follows two game seconds after the screen appears.
+// follows two game seconds after the screen appears, also when the game pauses
+// or changes speed in between. A screen removed before that loads nothing.
 
 #include "shell/loading_scene.h"
 
@@ -24,6 +25,15 @@
     BringAlive();
     return screen;
   }
+  /// Runs `frames` frames; after each one the screen is still up and shows `text`.
+  void ExpectCaptionHolds(const std::string& text, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      // The scene first: the caption is gone once the scene has changed.
+      ASSERT_EQ(scene().name(), "Loading") << "frame " << i << " of " << frames;
+      ASSERT_EQ(caption->text, text) << "frame " << i << " of " << frames;
+    }
+  }
   Label* caption = nullptr;
 };
 
@@ -38,8 +48,7 @@
     EXPECT_EQ(caption->text, "Drawing");
     const char* states[] = {"Drawing", "Counting", "Training", "Raising"};
     for (int state = 0; state < 4; ++state) {
-      Frame(perState - 1);
-      EXPECT_EQ(caption->text, states[state]) << "just before state " << state + 1;
+      ExpectCaptionHolds(states[state], perState - 1);
       Frame();
       if (state < 3) {
         EXPECT_EQ(caption->text, states[state + 1]);
@@ -61,14 +70,55 @@
   EXPECT_EQ(scene().name(), "Loading");
 }
 
+TEST_F(LoadingSceneTest, PauseWithinAStateKeepsTheTimeAlreadyWaited) {
+  MakeScreen();
+  Frame(48);  // halfway through "Counting"
+  Time::SetTimeScale(0);
+  ExpectCaptionHolds("Counting", 400);
+  Time::SetTimeScale(1);
+  ExpectCaptionHolds("Counting", 15);
+  Frame();
+  EXPECT_EQ(caption->text, "Training");
+  ExpectCaptionHolds("Training", 31);
+  Frame();
+  ExpectCaptionHolds("Raising", 31);
+  Frame(2);
+  EXPECT_EQ(scene().name(), "Sandbox");
+}
+
+TEST_F(LoadingSceneTest, SpeedChangedWithinAStateCountsForTheRestOfTheWait) {
+  MakeScreen();
+  ExpectCaptionHolds("Drawing", 16);
+  Time::SetTimeScale(2);
+  // The other quarter of a game second takes 8 frames now.
+  ExpectCaptionHolds("Drawing", 7);
+  Frame();
+  EXPECT_EQ(caption->text, "Counting");
+  Frame(48);  // the remaining 1.5 game seconds
+  EXPECT_EQ(scene().name(), "Loading");
+  Frame();
+  EXPECT_EQ(scene().name(), "Sandbox");
+}
+
+TEST_F(LoadingSceneTest, RemovedScreenLeavesTheCaptionAndLoadsNothing) {
+  LoadingScene* screen = MakeScreen();
+  Frame(40);
+  scene().Remove(screen->gameObject());
+  ExpectCaptionHolds("Counting", 200);
+  EXPECT_EQ(scene().Find("SandboxMarker"), nullptr);
+}
+
 TEST_F(LoadingSceneTest, KeyWithoutTextShowsAnEmptyCaptionForItsHalfSecond) {
   Settings::SetString("lang", "Turkish");  // only loading_0 has a Turkish text
   LoadingScene* screen = MakeScreen();
   EXPECT_EQ(screen->texts, (std::vector<std::string>{"Ciziliyor", "", "", ""}));
   EXPECT_EQ(caption->text, "Ciziliyor");
-  Frame(32);
+  ExpectCaptionHolds("Ciziliyor", 31);
+  Frame();
   EXPECT_EQ(caption->text, "");
-  Frame(96);
+  ExpectCaptionHolds("", 95);  // the empty states are not skipped
+  Frame();
+  EXPECT_EQ(scene().name(), "Loading");
   Frame();
   EXPECT_EQ(scene().name(), "Sandbox");
 }
